Video playback does not keep to the recorded frame times. When a frame waiting for its moment is shown late, the next frames are timed from the late showing, so the delay adds up and the picture falls behind the sound. A gap of more than a minute between frames is cut short. Near a trimmed end, a late tick can aim at a frame beyond the kept range. Please make playback recover from late waits, wait long gaps out in full and aim no further than the kept end. When playback loops, frame timing should restart together with the sound.

Playback timing rests on `FLastFrameTime`. `PlayTimerTick` measures `elapsed` from it, picks a step and either advances or starts `FWaitTimer` for the time that is left. `AdvanceBy` then sets `FLastFrameTime = Clock()`, the moment when the frame is actually shown. If the wait timer fires late because the event loop is busy, that lateness becomes part of the new base, and nothing later takes it back.

Take frames 40 ms apart at speed 1, with playback starting at clock 0. A tick at 40 gives `elapsed` 39, so a wait of 1 ms is set and the frame should appear at 41. Suppose the wait timer fires at 56 instead. The base becomes 56, a tick at 80 sees `elapsed` 23 and waits 17 ms, so the second frame appears at 97. The 15 ms are lost for good, while the sound has its own clock and presumably does not wait for the picture.

I want the base to be the moment at which the frame was due. In `PlayTimerTick`, once a step is chosen and its wait will reach the frame's moment, I move `FLastFrameTime` forward by `wait + 1`. The extra 1 matches the millisecond that `elapsed` subtracts, so a frame shown on time leaves exactly the base it leaves today. In the example the base is 41 even though the frame appears at 56. The tick at 80 then gives `elapsed` 38 and a wait of 2 ms, and the second frame appears at 82.

`AdvanceBy` takes the smaller of `Clock()` and `FLastFrameTime`. The limit matters when `FinishWait` is called before the planned moment, which the tests can do because they call it directly and can replace the clock. In that case the base is the current clock, as it is now, and never a moment in the future. After a long stall the base stays well in the past, so the next tick measures a large `elapsed` and the existing skip loop catches up by passing over frames.

I considered computing the due moment inside `AdvanceBy` from the frame times and the speed. That would go wrong if the position or the speed changed during a wait, because the gap would then belong to a different pair of frames. Storing the moment when the wait is planned avoids this, and it needs no new member. `FLastFrameTime` can hold the awaited moment because ticks return early while `FWaitTimer` is active, and `Play` sets it afresh from the clock.

The second fault is the cap on the wait. The interval is limited to 60000 ms, yet `FPendingStep` is set to the full step, so `FinishWait` shows the frame when the capped wait ends, whether or not its moment has come. With a gap of 90000 ms and a tick at 40, `elapsed` is 39 and 89961 ms remain. The timer runs for 60000 ms and the frame appears at 60040, about 30 seconds early.

I keep the cap on a single run of the timer but mark a run that cannot reach the frame with `WaitGoesOn` in `FPendingStep`. `FinishWait` then calls `PlayTimerTick`, which looks at the clock again. In the example it sees `elapsed` 60039, waits the remaining 29961 ms and shows the frame at 90001. A plain zero would not do as the mark, because a `FinishWait` with nothing pending does nothing today and should keep doing nothing. The pending step also has to be cleared before the call, since the tick may store a new one.

The third fault is the bound of the skip loop, which is `n - 1`, the last frame of the recording. Suppose there are 10 frames 40 ms apart, `FPosition` is 4, `FPosEnd` is 5 and `elapsed` is 100. The loop reaches step 3, waits 20 ms more and then asks for position 7. `SetPosition` probably limits the value, but the wait is still aimed at a frame outside the kept range. With the bound at the kept end, the step stays 1, its 40 ms have already passed, and playback reaches frame 5 at once. If the position is already at or past `FPosEnd`, the bound stays `n - 1`, so that case takes the same step as before.

The loop case needs its own base. When playback wraps, the sound is placed at `FPosStart`, so the lateness of the old pass has no meaning any more. I take `Clock()` after both `SetPosition` and the call on `FAudio`, as `Play` takes it after placing the sound. Today the clock is read before `SetPosition`, so any time spent going back to the first frame counts against the picture but not against the sound.

One thing I leave alone on purpose is the millisecond subtracted in `elapsed`. It still adds one millisecond per shown step to the schedule, but removing it would move the moment of every frame, including those shown on time. That is a separate decision, and tests with a replaced clock may well depend on it.

Tests with a replaced clock should pin down the three timings: a late `FinishWait` followed by a tick whose `WaitRemaining` is 2 rather than 17, a 90000 ms gap where the first `FinishWait` leaves the position unchanged and `WaitPending` true, and a late tick near a trimmed end that goes straight to the kept end without waiting. A loop with a late last wait should show that the first frame of the new pass gets its full time. It is also worth checking that an early `FinishWait` still advances.

@@ -1,5 +1,7 @@
 // Real-time playback: the play timer shows the frame whose moment has come, skipping those
-// already past, and the sound player follows the start and stop of playback.
+// already past, and the sound player follows the start and stop of playback. The time to a frame
+// is counted from the moment the frame before it was due, not from when it came to be shown, so
+// a timer that fires late delays one frame and not all those after it.
 
 #include "Pixaroon.Editors.Video.h"
 
@@ -10,6 +12,12 @@
 
 // The rate a recording was made at; a rate that is not a positive number keeps the usual one.
 constexpr double FallbackFPS = 25.0;
+
+// The longest single run of the wait timer, in milliseconds; a longer wait takes several runs.
+constexpr qint64 MaxWaitRun = 60000;
+// The pending step of a run that ends before the frame's moment: the clock is looked at again
+// after it, and no frame is shown.
+constexpr int WaitGoesOn = -1;
 
 double SafeRate(double AValue, double AFallback) { return std::isfinite(AValue) && AValue > 0 ? AValue : AFallback; }
 
@@ -59,18 +67,27 @@
     if (FWaitTimer.isActive() || FrameCount() == 0)
         return;
     const int n = FrameCount();
+    // Playback ends at the last kept frame, so a late tick skips no further than to that one.
+    const int last = FPosition < FPosEnd ? std::min(FPosEnd, n - 1) : n - 1;
     const double speed = SafeRate(FAccelerate, 1.0);
     const qint64 elapsed = Clock() - FLastFrameTime - 1;
     auto span = [&](int AStep) {
         return double(qint64(FrameTime(std::min(FPosition + AStep, n - 1))) - qint64(FrameTime(FPosition))) / speed;
     };
     int step = 1;
-    while (FPosition + step < n - 1 && double(elapsed) > span(step))
+    while (FPosition + step < last && double(elapsed) > span(step))
         ++step;
     const qint64 wait = qint64(std::trunc(span(step)));
-    if (wait > elapsed) {
-        FPendingStep = step;
-        FWaitTimer.setInterval(int(std::min<qint64>(wait - elapsed, 60000)));
+    const qint64 remaining = wait - elapsed;
+    const bool reached = remaining <= MaxWaitRun;
+    // From here on FLastFrameTime is the moment the chosen frame is due, also while it is waited
+    // for (with the millisecond taken off the elapsed time above). A run that ends too early
+    // leaves it alone: the next look at the clock still counts from the frame now shown.
+    if (reached)
+        FLastFrameTime += wait + 1;
+    if (remaining > 0) {
+        FPendingStep = reached ? step : WaitGoesOn;
+        FWaitTimer.setInterval(int(std::min(remaining, MaxWaitRun)));
         FWaitTimer.start();
         return;
     }
@@ -80,18 +97,29 @@
 void TVideoEditor::FinishWait()
 {
     FWaitTimer.stop();
-    if (FPendingStep > 0 && FPlayTimer.isActive())
-        AdvanceBy(FPendingStep);
+    // Cleared first: another look at the clock may leave a new step pending.
+    const int step = FPendingStep;
     FPendingStep = 0;
+    if (!FPlayTimer.isActive())
+        return;
+    if (step == WaitGoesOn)
+        PlayTimerTick();
+    else if (step > 0)
+        AdvanceBy(step);
 }
 
 void TVideoEditor::AdvanceBy(int AStep)
 {
-    FLastFrameTime = Clock();
+    // The tick left the moment this frame was due. It stays the base when the frame is late, so
+    // that the next ones make up for it; a frame shown early counts from now.
+    FLastFrameTime = std::min(Clock(), FLastFrameTime);
     // The loop switch wraps at the end of the kept range, not of the recording.
     if (FPosition + AStep >= FPosEnd && FReverce) {
         SetPosition(FPosStart);
         FAudio->SetPosition(qint64(FrameTime(FPosStart)));
+        // The sound begins the range anew here, and the frames are counted from the same moment:
+        // the lateness of the round before is dropped.
+        FLastFrameTime = Clock();
     } else {
         SetPosition(FPosition + AStep);
         // Also when the range holds one frame and the position did not move.
